The load bench reports rate error, burst size and PCR jitter for its RTP/UDP and chunked HTTP streams, but not whether the streams arrived whole. Lost RTP packets, gaps in the transport stream, or a stream that stops midway only show up as a worse rate figure, so a pacing fault cannot be told from missing data. Each round, and the summary after the medians, should state how many started streams ended early, how many continuity breaks there were and, for RTP, how many packets were lost. A closed HTTP connection should also stop occupying its receiving thread.

The bench takes transport-stream packets from both front ends and turns them into timing figures. `Media::packet` records the first arrival, and `measure` then counts a stream as started and adds up its window bytes. Nothing between those two points asks whether the packets that came are all the packets that were sent. The only count of streams that a round prints is the started/streams pair.

That matters because missing data looks like bad pacing. Take a stream of 4,000,000 bit/s, which is 50,000 bytes in a 100 ms window. If one datagram of seven 188-byte packets is dropped, the window is 1316 bytes short and its error is about 2.6%. The same number could come from a server that sends a little late. The printed line gives the reader no way to decide which of the two happened.

A stream that stops halfway is worse. It has a first arrival, so `++f.started` counts it, and its remaining windows hold zero bytes, each an error of 100%. The round still reports every stream as started, and the medians absorb the damage. I want such a stream to be named as what it is.

The receiving loop has a related weakness. When a read returns 0 or less it simply breaks out. For a TCP connection that the peer has closed, 0 is the permanent answer, and the descriptor stays readable. The registration is probably level-triggered, since edge triggering has to be asked for, so every later `epoll_wait` returns at once for that connection. The thread would then spin for the rest of the round and take processor time on the machine that the server is being measured on.

For the data itself I rely on the continuity counter that every transport-stream packet carries in the low four bits of its fourth byte. It works the same way for HTTP and UDP, so the two sides stay comparable. `check_continuity` keeps the last counter for each PID and compares the next one with it. The counters are followed from the first packet on, but a break is only counted inside the measured stretch, which is the same interval that the windows and PCRs use.

The rules need care, or healthy streams would show faults. The counter advances only in packets with a payload, so a packet with only an adaptation field must repeat the last value. A packet may legally be sent twice, so an equal counter is accepted. A set discontinuity indicator permits a jump, and the null PID 0x1fff has no meaningful counter. With a last counter of 15, a payload packet with 0 is fine because the comparison is modulo 16. With a last counter of 4, a payload packet with 11 is one break, whereas today it passes without remark.

I count breaks and do not estimate missing packets from the counter. The counter has only sixteen values, so the size of a gap is known only modulo 16, and a gap of exactly sixteen packets on one PID cannot be seen at all. One lost datagram may also carry packets of several PIDs and then causes a break on each. A count of places where the sequence fails is an honest number; a packet count derived from it would not be.

For RTP there is a better source, because the 12-byte header that the loop currently skips includes a 16-bit sequence number. `check_sequence` reads it before the payload goes to `take`. After 65535 comes 0, which is 1 ahead and means nothing lost; after 65534 comes 2, which is 4 ahead and means three lost. A repeated or late number is ignored, so a packet that arrives late remains counted as lost. That is acceptable on a loopback connection, where reordering is unlikely.

Having both numbers also helps with diagnosis. If a UDP round shows breaks and no lost RTP packets, the gap was there before the packets were numbered, in the server or in the asset. If the same breaks appear under HTTP, the asset is the first suspect. If RTP packets are lost, the receive buffer or the network path comes first.

An early end needs two tests, because the transports end differently. An HTTP stream is over when `HttpReader` reaches `DONE` or when the connection reads as closed. I need the first case as well, since a server may keep the connection open after the last chunk. UDP has no such signal, so a stream with no packet in the last second of the measured stretch also counts as ended. Using only that silence for both kinds would be simpler, but it would miss an HTTP answer that finishes within the last second. A UDP stream that stops that late goes unnoticed by this test, and a shorter limit would risk mistaking a stall for an end.

On a closed connection I record the time and remove the descriptor from the poller. A zero-length read on a UDP socket is just an empty datagram, so this applies to TCP only. A reset connection reports an error once and then reads as closed, so testing for 0 is enough and `errno` need not be examined. `closed_at` keeps the earliest time, so a later close does not overwrite the time at which the answer itself finished.

Threading needs no new atomics. The new members of `Media` are written only by the thread that receives the stream. `measure` probably reads them after joining those threads, as it must already do for the plain window vectors that it sums in the same loop. The counters cost 8192 bytes for each stream, which is small beside a receive buffer.

For output, each round gets a third line, and each build's summary gets totals over its rounds. I use totals and not medians here: one broken round out of three would have a median of zero and disappear. The RTP figure is printed only where sequence numbers were seen, so an HTTP round does not claim zero lost RTP packets. I leave the meaning of `all_started` alone, because its message speaks only of starting and remains true. A script that reads the output by line position would notice the extra lines, while the existing lines keep their text.

A test should feed `Media` hand-made packets: counters that wrap from 15 to 0, a duplicate, an adaptation-only packet, a jump with and without the discontinuity indicator, and null packets. It should check that a jump before the measured start leaves `breaks` at 0. For RTP, the wrap at 65535 and a gap across it are the cases to pin down. A complete run against a server that closes one HTTP stream midway should report one stream ended early, with the started count unchanged.

@@ -8,7 +8,10 @@
 //      warm-up): the error of every 100 ms window against the rate, the
 //      bytes in 10 ms windows, the PCR jitter (each PCR's arrival time less
 //      its clock value, after taking out each stream's straight-line drift)
-//      and sorvend's CPU time per stream-second; at the end the medians of
+//      and sorvend's CPU time per stream-second, and whether the streams came
+//      whole: those that ended early, the breaks in the continuity counters
+//      and the RTP packets lost; at the end the totals of these three over
+//      the rounds and, for the other figures, the medians of
 //      the rounds, HTTP set against UDP. With BEFORE_PID, BEFORE_RTSP_PORT
 //      and BEFORE_HTTP_PORT (an older build running beside this one), its
 //      measurements alternate with this build's and both are set side by
@@ -138,6 +141,20 @@
   double start = 1e300;                // the measured start
   double end = 1e300;
 
+  // Whether the stream came whole. Breaks and losses are counted over the
+  // measured stretch only, but the counters are followed from the start.
+  static constexpr std::size_t NULL_PID = 0x1fff;
+  static constexpr double SILENCE = 1.0;  // seconds without a packet that mean an end
+  std::uint64_t breaks = 0;               // continuity counters that did not follow on
+  std::uint64_t lost = 0;                 // RTP packets missing from the sequence
+  std::vector<signed char> counters = std::vector<signed char>(NULL_PID + 1, -1);  // each PID's last
+  int sequence = -1;                      // the last RTP packet's number
+  double last_at = 0;                     // the last packet's arrival
+  double closed_at = 1e300;               // the end of the HTTP answer or its connection
+
+  // Whether the stream was over before the measured stretch was.
+  bool ended_early() const { return closed_at < end || last_at < end - SILENCE; }
+
   void open_windows(double from, double seconds) {
     start = from;
     end = from + seconds;
@@ -166,7 +183,35 @@
     }
   }
 
+  // A PID's counter goes up by one, modulo 16, with each packet that has a
+  // payload and stays as it is with one that has none. A packet may be sent
+  // twice, and the discontinuity indicator lets the counter start anew.
+  void check_continuity(const unsigned char* p, double at) {
+    const auto pid = static_cast<std::size_t>((p[1] & 0x1f) << 8 | p[2]);
+    if (pid == NULL_PID) return;  // its counter means nothing
+    const bool payload = (p[3] & 0x10) != 0;
+    const bool restarts = (p[3] & 0x20) != 0 && p[4] > 0 && (p[5] & 0x80) != 0;
+    const int counter = p[3] & 0x0f;
+    const int last = counters[pid];
+    counters[pid] = static_cast<signed char>(counter);
+    if (last < 0 || restarts || counter == last) return;
+    if (payload && counter == ((last + 1) & 0x0f)) return;
+    if (at >= start && at < end) ++breaks;
+  }
+
+  // Follows the sequence numbers, given an RTP packet's header. A packet
+  // that comes late stays counted as lost.
+  void check_sequence(const unsigned char* rtp, double at) {
+    const int number = rtp[2] << 8 | rtp[3];
+    const int ahead = sequence < 0 ? 1 : (number - sequence) & 0xffff;
+    if (ahead == 0 || ahead >= 0x8000) return;  // sent twice, or late
+    if (at >= start && at < end) lost += static_cast<std::uint64_t>(ahead - 1);
+    sequence = number;
+  }
+
   void packet(const unsigned char* p, double at) {
+    last_at = at;
+    check_continuity(p, at);
     if (first_at.load(std::memory_order_relaxed) == 0) first_at.store(at, std::memory_order_relaxed);
     if (at >= start && at < end) {
       windows[std::min(windows.size() - 1, static_cast<std::size_t>((at - start) / WINDOW))] += TS_PACKET;
@@ -262,6 +307,10 @@
   std::string name;
   std::size_t streams = 0;
   std::size_t started = 0;
+  std::uint64_t ended = 0;   // started, but over before the measured stretch was
+  std::uint64_t breaks = 0;  // in the continuity counters of all streams
+  std::uint64_t lost = 0;    // RTP packets of all streams
+  bool rtp = false;          // whether RTP packets came, so that `lost` says something
   double elapsed = 0;
   double cpu_ms = -1;  // per stream-second
   double window_p50 = 0, window_p99 = 0, window_max = 0;
@@ -306,14 +355,25 @@
       for (;;) {
         double at = read_at;
         const ssize_t n = read_stamped(r.fd, data.data(), data.size(), at);
+        // A closed connection stays readable for good (one that was reset
+        // reads as an error once and then as closed): it is polled no more,
+        // or this thread would spin on it.
+        if (n == 0 && !r.udp) {
+          r.media.closed_at = std::min(r.media.closed_at, at);
+          epoll_ctl(poller, EPOLL_CTL_DEL, r.fd, nullptr);
+        }
         if (n <= 0) break;
         const auto size = static_cast<std::size_t>(n);
-        if (!r.udp)
+        if (!r.udp) {
           r.http.take(data.data(), size, at, r.media);
-        else if (size % TS_PACKET == RTP_HEADER)
+          // The answer may end and leave the connection open.
+          if (r.http.phase == HttpReader::Phase::DONE) r.media.closed_at = std::min(r.media.closed_at, at);
+        } else if (size % TS_PACKET == RTP_HEADER) {
+          r.media.check_sequence(reinterpret_cast<const unsigned char*>(data.data()), at);
           r.media.take(data.data() + RTP_HEADER, size - RTP_HEADER, at);
-        else
+        } else {
           r.media.take(data.data(), size, at);
+        }
       }
     }
   }
@@ -358,6 +418,10 @@
     const Media& m = r.media;
     if (m.first_at.load() == 0) continue;
     ++f.started;
+    if (m.ended_early()) ++f.ended;
+    f.breaks += m.breaks;
+    f.lost += m.lost;
+    if (m.sequence >= 0) f.rtp = true;
     std::uint64_t total = 0;
     for (std::uint64_t bytes : m.windows) {
       total += bytes;
@@ -488,6 +552,10 @@
       "%-34s 100 ms windows p50 %.2f%% p99 %.2f%% max %.2f%%; 10 ms bytes p99 %.0f max %.0f;"
       " PCR jitter p50 %.2f p99 %.2f max %.2f ms\n",
       "", f.window_p50, f.window_p99, f.window_max, f.burst_p99, f.burst_max, f.jitter_p50, f.jitter_p99, f.jitter_max);
+  std::printf("%-34s %llu ended early, %llu continuity breaks", "", static_cast<unsigned long long>(f.ended),
+              static_cast<unsigned long long>(f.breaks));
+  if (f.rtp) std::printf(", %llu RTP packets lost", static_cast<unsigned long long>(f.lost));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -538,6 +606,31 @@
                   row.unit, ratio(h, u), row.goal);
     }
     if (!all_started()) std::printf("%-7s (not every stream started in every round)\n", name);
+    print_faults();
+  }
+
+  static unsigned long long total(const std::vector<Figures>& rounds, std::uint64_t Figures::*field) {
+    unsigned long long sum = 0;
+    for (const Figures& f : rounds) sum += f.*field;
+    return sum;
+  }
+
+  // Totals, not medians: one bad round among good ones is to be seen.
+  void print_faults() const {
+    struct Row {
+      const char* what;
+      std::uint64_t Figures::*field;
+    };
+    static constexpr Row rows[] = {
+        {"streams ended early", &Figures::ended},
+        {"continuity breaks", &Figures::breaks},
+    };
+    for (const Row& row : rows)
+      std::printf("%-7s %-24s HTTP %9llu    UDP %9llu    (all rounds)\n", name, row.what, total(http, row.field),
+                  total(udp, row.field));
+    if (std::any_of(udp.begin(), udp.end(), [](const Figures& f) { return f.rtp; }))
+      std::printf("%-7s %-24s %21s %9llu    (all rounds)\n", name, "RTP packets lost", "UDP",
+                  total(udp, &Figures::lost));
   }
 };
 
